Writing JSON strings does needless work on text that is not ASCII. Runs of plain ASCII are copied in one go, but every valid character beyond ASCII is appended on its own, so log text in Cyrillic or Japanese is built character by character. Integers also pass through a temporary string each, and the rule for which ASCII bytes need an escape is spelled out twice. Text that needs no escape should be copied in whole runs whatever its script, integers should need no temporary string, and the escape rule should stand once. The output must stay byte for byte the same.

AppendJSONString works in runs, but a run is defined too narrowly. The inner while loop advances only as long as IsPlainASCII holds, and IsPlainASCII is false for each byte from 0x80 up. A valid multi-byte character therefore ends the run, although, unless it is U+2028 or U+2029, it goes into the output exactly as it stands in the input.

Such a character then takes the long way through the loop. Utf8SequenceLength checks it, substr makes a view of it, that view is compared with the bytes of U+2028 and of U+2029, and finally it is appended alone. The next pass starts with another run, which is empty when the following character is also beyond ASCII. Text in a script other than Latin thus benefits from the run copying only at its spaces, digits and other plain ASCII characters.

This matters because of who calls the function. The log formatter passes message names and message texts through AppendJSONString, and MarshalJSON output goes into files, log lines and JWT segments. The log path is probably the busiest of these. I have no measurements, so I claim only that the work is avoidable, not how much time it costs.

Two inputs show the difference. For "café ok", which is 8 bytes in UTF-8, the present code appends "caf", then the two bytes C3 A9, then " ok", which makes three appends over two passes. With runs that include valid UTF-8, the same input is one append of 8 bytes. For "да", the bytes D0 B4 D0 B0, the present code makes two passes, each with an empty run append followed by a two-byte append, while the new code makes one append of 4 bytes. The resulting literals are identical in both cases.

I put the definition of a run into a helper, VerbatimLength, which returns how many bytes from a position onward stand for themselves. It steps over plain ASCII one byte at a time and over valid sequences by their length. It stops at an ASCII byte that needs an escape, at invalid UTF-8, and at U+2028 or U+2029. A result of zero is legitimate and simply means that the first byte already needs treatment.

To recognise the two separators, the helper needs the code point. The validation function already computes it in cp and then throws it away, and this is why the caller compares raw bytes afterwards. I let the function hand cp back through a reference parameter and call it DecodeUtf8, because a length is no longer all it gives. Its validity checks stay as they are. For E2 80 A8 the decoded value is 0x2028 and for E2 80 A9 it is 0x2029, so comparing code points selects the same two sequences as the byte comparison does.

After a run, a byte from 0x80 up can only be invalid or the start of one of the two separators. The tail of the loop therefore needs no branch that copies a sequence. It decodes once more, writes \ufffd and moves one byte on when the length is zero, and otherwise writes the escape for the separator. The replacement still covers one input byte at a time, so two stray 0xFF bytes still give two \ufffd.

That second decode is a deliberate price. A byte from 0x80 up that stops a run is decoded in VerbatimLength and again in the tail, so text made of invalid bytes costs somewhat more than today. Returning the reason for the stop from the helper would avoid this, but it would need a small result struct and more branching for inputs that should be rare. I prefer the simpler loop.

I also considered a table of 128 escape texts that would replace both IsPlainASCII and the switch. It would work, but the switch is readable and runs only at bytes that need an escape, so a table would replace sound code without helping the text that is slow today.

The switch does have one redundancy that belongs to the same subject. Its default case asks again whether c is below 0x20 or one of '<', '>' and '&', and otherwise writes the byte as it is. An ASCII byte gets there only if IsPlainASCII refused it, and the quote and the backslash have cases of their own, so that else branch cannot be reached. If someone later made another byte non-plain, the branch would quietly write it unescaped. With the hex escape as the unconditional default, IsPlainASCII alone decides which ASCII bytes are escaped.

Integers are the other source of small pieces. Both integer cases in Append call std::to_string and add its result to out, so each number builds a string only to be copied. std::to_chars into a stack buffer gives the same decimal text without it. For int64_t, digits10 is 18 and the smallest value, -9223372036854775808, takes 20 characters, so digits10 + 2 fits exactly. For uint64_t, digits10 is 19 and the largest value has 20 digits, so 21 bytes suffice. The two cases have to remain separate, because large unsigned values do not fit in int64_t.

Floating-point values stay with JSONNumberText, which returns a string and defines the number format. Replacing it here would risk a different spelling of the same number. I also leave out a reserve call in AppendJSONString: the function is called again and again on the same growing string, and reserving a tight size each time can work against the geometric growth of std::string on some standard libraries.

The includes follow from this. I need charconv for std::to_chars and limits for the buffer size, and cstdint belongs here because the code names uint32_t and the 64-bit types directly. Nothing in the code uses cstdio, so it can go. The comment at the top of the file names Utf8SequenceLength and says that only plain ASCII is copied in runs, so it has to be brought up to date, as does the remark inside IsPlainASCII.

Since the output must not change, tests should pin down bytes at the borders of runs. Useful inputs are a string that mixes ASCII and two-, three- and four-byte characters, a separator between two letters such as a, U+2028, b, which gives "a\u2028b", an invalid byte directly after a valid character, and a sequence cut off by the end of the input. A control byte without a short form, such as 0x01, should give \u0001. For integers, both ends of int64_t and the uint64_t maximum cover the buffer sizes.

@@ -2,12 +2,15 @@
  * Builds compact JSON text from a nlohmann::json tree by recursive descent. MarshalJSON starts an
  * empty string and hands it to Append, which walks the tree depth first and adds to that same
  * string. String values and member names both go through AppendJSONString, so names are escaped
- * like values. It copies plain ASCII in runs and lets other bytes through only after
- * Utf8SequenceLength has accepted them.
+ * like values. It copies whatever stands for itself in runs, plain ASCII and valid UTF-8 alike;
+ * VerbatimLength decides where such a run ends. Integers go through a stack buffer, without a
+ * string of their own.
  */
 #include "common/base/gojson.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/base/format.h"
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into `cp` and returns its length, or returns 0 when
+// it is invalid; `cp` has no meaning then.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -52,18 +58,50 @@
 
 // Whether the ASCII byte `c` is written as it is inside a JSON string.
 bool IsPlainASCII(unsigned char c) {
-  // Bytes from 0x80 up are not plain, so they end a run and get their UTF-8 check.
+  // Bytes from 0x80 up are not plain; VerbatimLength gives them their UTF-8 check.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The two characters beyond ASCII that are valid but still written as escapes.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Number of bytes from s[start] on that go into a JSON string as they are: plain ASCII and valid
+// UTF-8 sequences other than the two separators. Zero when s[start] itself needs an escape.
+size_t VerbatimLength(std::string_view s, size_t start) {
+  size_t i = start;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlainASCII(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0 || cp == kLineSeparator || cp == kParagraphSeparator) break;
+    i += len;
+  }
+  return i - start;
+}
+
+// Appends the decimal text of the integer `v`.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  // digits10 can be one less than the longest value needs; the other extra byte is for the sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 void Append(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
+    case nlohmann::json::value_t::number_integer: AppendInteger(out, v.get<int64_t>()); break;
     // Kept apart from number_integer because values above the int64_t maximum fit only in
     // uint64_t.
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: AppendInteger(out, v.get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: out += JSONNumberText(v.get<double>()); break;
     case nlohmann::json::value_t::string: AppendJSONString(out, v.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::array: {
@@ -104,10 +142,9 @@
   // No increment here: each path through the body moves i past the input it has handled.
   for (size_t i = 0; i < s.size();) {
     // Bytes that stand for themselves are copied a run at a time.
-    size_t plain = i;
-    while (plain < s.size() && IsPlainASCII(static_cast<unsigned char>(s[plain]))) ++plain;
-    out.append(s.data() + i, plain - i);
-    i = plain;
+    size_t run = VerbatimLength(s, i);
+    out.append(s.data() + i, run);
+    i += run;
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -119,32 +156,24 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
+        // Plain bytes are part of a run, so only bytes that need an escape get here.
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
     }
-    size_t len = Utf8SequenceLength(s, i);
+    // Beyond ASCII, a run ends only at invalid UTF-8 or at one of the two separators.
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    std::string_view seq = s.substr(i, len);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
-    }
+    out += cp == kLineSeparator ? "\\u2028" : "\\u2029";
     i += len;
   }
   out += '"';
